Setters that fall back on the drawing's own text style or font can leave the pen with a value that no text can use. `A_Font` with an empty name or `<>` stores an empty or bare `<>` name when the drawing has no real font. `A_Mjs` takes over a drawing style number outside 0 to 10 as it is, together with the caller's sizes.

The first case should give the library's default font. In the second, the drawing should count as being in the free style, with its own sizes and colour. `A_Current` should follow both rules.

Two of the text setters accept an argument that means "use the drawing's own": `A_Font` with an empty name or a bare `<>`, and `A_Mjs` with a style number outside 0 to 10. The shared rules `FontArg` and `StyleOrCurrent` replace such an argument with `CurFont` or `CurMjs`. Neither rule checks the replacement, so an unusable value in the drawing goes straight into the pen, and from there the builders give it to new texts.

The font case is the easier one to reach, because `CurFont` starts empty and stays so until a font is read or set. With `CurFont` empty, `A_Font(u"<>")` makes `FontArg` return the empty `CurFont`, and `w_Font` becomes empty. `A_Current` already knows that this is wrong: its comment says an empty name would go out as a font line of its own, and it has a branch that stores `kt53::defaults::kFont` instead. That protection covers only `A_Current`, so a tool that calls `A_Font` directly has to test `CurFont` itself, as the title block example does.

A second form of the same gap gets past even that branch. If `CurFont` is `<>`, it is not empty, so `A_Current` calls `A_Font(CurFont)`. `FontArg` treats the argument as nameless, falls back on `CurFont`, and returns `<>` again. Since `<>` as an argument means that no font is named, a fallback that ends in `<>` has found no font either. Both results should therefore lead to `kFont`.

For the style, `StyleOrCurrent` copies the drawing's sizes and colour only when `CurMjs` is exactly 0. Suppose `CurMjs` is 12, with `CurMjsW` and `CurMjsH` 4, `CurMjsD` 0.5 and `CurMjsC` 3. `A_Mjs(-1, 0, 0, 0, 0, 0)` then yields style 12 with the caller's zeros as sizes and colour. The check for an unusable free style does not help either, since it looks only at style 0: with a NaN width in the same call, `w_MjsW` becomes NaN.

The record declaration says that a text's style is 1 to 10 from the table, else a free style. A drawing with style 12 is thus best read as being in the free style, and the consistent answer is style 0 with the drawing's own sizes and colour. The example call then gives style 0 with 4, 4, 0.5 and colour 3, and a NaN width passed by the caller no longer matters because the drawing's width replaces it. Falling back on the default style 1 would also be in range, but it would discard sizes that the drawing does state.

I put both corrections in two small local helpers, `PenStyle` and `PenFont`, which call the shared rules first and then repair only a result that is still unusable. Changing `FontArg` and `StyleOrCurrent` themselves would also alter what the attribute commands send, and that goes beyond the setters. Whether the commands want the same treatment still has to be checked separately. `PenFont` returns a view, either of the name that `FontArg` chose or of the constant `kFont`, so the assignment inside `NoThrow` stays the only step that can run out of memory.

With the default handled inside `A_Font`, the branch in `A_Current` has no purpose left, and a plain `A_Font(CurFont)` covers the empty name, `<>` and a real name. For an empty `CurFont` the result is `kFont`, as today. The style needs nothing extra there: `A_Current` passes `CurMjs` with the drawing's sizes to `A_Mjs`, so a `CurMjs` of 12 now becomes style 0 with those same sizes. The comment above `A_Current` has to change, because the default font is no longer its own special case.

Valid input keeps its meaning. A style number from 0 to 10, whether given by the caller or taken from the drawing, passes through `PenStyle` as `StyleOrCurrent` returns it, and a real font name is still cut at the same limit. One consequence deserves attention: if the drawing's style number is out of range and one of its sizes is not finite, `A_Mjs` now ignores the call and the pen keeps its earlier style. That is what already happens when `CurMjs` is 0, so the two kinds of free-style drawing behave alike.

Tests should call `A_Font` with an empty name and with `<>`, once with `CurFont` empty and once with it set to `<>`, and expect `kFont` each time; with a real `CurFont`, both calls should still give that name. For the style, a `CurMjs` of 12 and one of -1 should give style 0 with the drawing's sizes and colour, through `A_Mjs(-1, ...)` and through `A_Current`. A `CurMjs` of 10 marks the upper bound and should be stored as 10 with the caller's sizes.

@@ -1,8 +1,35 @@
 // Attribute setters: the pen state that the builders give to new entities. Unlike the
 // attribute commands they buffer no line and leave the change flags alone.
+#include <string>
+#include <string_view>
+
 #include "exchange/CommandLine.h"
 #include "exchange/JwwGaibu.h"
 #include "exchange/PenRules.h"
+
+namespace {
+
+// The shared rules replace some arguments by the drawing's own values, which may be unusable
+// themselves: no font was named yet, or a caller stored a stray style number. The pen must
+// not take such a value over, since every new text would carry it.
+
+// The style the pen takes for the arguments a. A drawing whose style number lies outside 0 to
+// 10 is in a free style, so its sizes and colour replace the arguments as for its style 0.
+kt53_detail::StyleArgs PenStyle(const kt53_detail::StyleArgs& a, const TJGdata& d) noexcept {
+  const kt53_detail::StyleArgs s = kt53_detail::StyleOrCurrent(a, d);
+  if (s.mjs >= 0 && s.mjs <= 10) return s;
+  return {0, d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC};
+}
+
+// The font name the pen takes for fnt: the library's default when neither fnt nor the drawing
+// names a font. An empty name would go out as a font line of its own, and a bare "<>" names
+// no font either.
+std::u16string_view PenFont(const std::u16string& fnt, const std::u16string& curFont) noexcept {
+  const std::u16string_view name = kt53_detail::FontArg(fnt, curFont);
+  return (name.empty() || name == u"<>") ? kt53::defaults::kFont : name;
+}
+
+}  // namespace
 
 void TJGdata::A_LGrp(int32_t lgrp) noexcept { w_LGrp = lgrp; }
 
@@ -26,7 +53,7 @@
 void TJGdata::A_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col,
                     int32_t mode) noexcept {
   if (mode == 1) col = GetColNo(col);
-  const kt53_detail::StyleArgs a = kt53_detail::StyleOrCurrent({mjs, mw, mh, md, col}, *this);
+  const kt53_detail::StyleArgs a = PenStyle({mjs, mw, mh, md, col}, *this);
   if (kt53_detail::UnusableFreeStyle(a)) return;
   w_MjsW = a.mw;
   w_MjsH = a.mh;
@@ -38,9 +65,10 @@
 
 void TJGdata::A_Mbs(int32_t mbs) noexcept { w_Mbs = kt53_detail::MbsArg(mbs); }
 
-// Out of memory the copy fails as a whole and the old font stays.
+// An empty name or a bare "<>" takes the drawing's font, or the default one when the drawing
+// has none. Out of memory the copy fails as a whole and the old font stays.
 void TJGdata::A_Font(const std::u16string& fnt) noexcept {
-  cmdline::NoThrow([&] { w_Font = kt53_detail::FontArg(fnt, CurFont); });
+  cmdline::NoThrow([&] { w_Font = PenFont(fnt, CurFont); });
 }
 
 void TJGdata::A_PCol(int32_t col, int32_t mode) noexcept {
@@ -65,8 +93,8 @@
 
 void TJGdata::A_Attr(int32_t att) noexcept { w_Attr = kt53_detail::AttrBits(att); }
 
-// A drawing that named no font keeps the host's default one: an empty font name would go
-// out as a font line of its own.
+// The drawing's values pass through the setters' own rules: a drawing that named no font
+// gives the default one, and a style number outside 0 to 10 the free style of its sizes.
 void TJGdata::A_Current() noexcept {
   A_LGrp(CurLGrp);
   A_Lay(CurLay);
@@ -75,11 +103,7 @@
   A_Wid(-1);
   A_Mjs(CurMjs, CurMjsW, CurMjsH, CurMjsD, CurMjsC, 0);
   A_Mbs(0);
-  if (CurFont.empty()) {
-    cmdline::NoThrow([&] { w_Font = kt53::defaults::kFont; });
-  } else {
-    A_Font(CurFont);
-  }
+  A_Font(CurFont);
   A_PCol(CurCol, 0);
   A_SCol(0);
   A_Attr(0);
